Dismissing from a controller that presented a screen which has itself presented another does not treat the upper screen as leaving. It gets no disappearance hooks, and in an animated dismissal it stays still over the window while the covered screen slides away beneath it, then vanishes.

We want one dismissal to take the whole stack away. The front screen should get its will and did disappear calls, and an animated dismissal should slide the stacked screens down together. Screens already covered should not be told again that they disappear. Dismissing a single presented screen must behave as it does now.

`dismissViewController` only deals with the controller directly in `presented_`. It calls `p->beginAppearanceTransition(false, animated)`, slides `pv`, which is that controller's view, and lets `finish` detach and end that same controller. If `p` has presented something of its own, that upper controller is not considered at all. It goes only when `me->presented_.reset()` destroys `p`, which owns it.

Take a host that presents `first`, where `first` presents `second`, in a window 480 points high. With the present lines, `host.dismissViewController(true)` sends the disappearance hooks to `first`, which the user cannot see, and moves `first`'s view from y = 0 to y = 480. `second` keeps its view at y = 0 on top of it, so the slide is hidden, and then `second` disappears in one step. Its `viewWillDisappear` and `viewDidDisappear` do not run, so a screen that stops a camera or a timer there is destroyed without the chance.

I want the dismissal to collect the chain first: `p`, then what it presents, up to the front controller. The front one is the screen in view, so it should receive the begin call with `false`. `first` has probably had its own disappearance pair already, when it presented `second`, so sending it another is wrong. With the new lines the example gives `second` exactly one will and did pair, gives `first` no new pair, and moves both views from y = 0 to y = 480. A caller that relied on `first` hearing a second disappearance will notice the difference, and that is intended.

One case needs care while walking the chain. If a controller is already sliding away what it presented, its `dismissing_` flag is set and that slide has its own finish step. Animating the same view again would cut that slide short, and its completion could destroy the view while its frame is being set. So the walk stops at such a controller and treats it as the front one. For a chain where `first` is already dismissing `second`, this means `first` gets the begin call and slides, just as under the present lines.

In `finish`, I go through the collected controllers from the front backwards, detach each view, and then end its appearance transition. A covered controller normally has no transition open, and ending one that was not begun should do nothing. The call still matters if `second` is arriving when an immediate dismissal comes: `first` may then have an open disappearance, which should be closed before it is destroyed. The list holds weak pointers, because hooks or another dismissal can destroy an upper controller before the slide is over.

For the slide, I considered removing the covered views up front and moving only the front view. That would tie the finish step to the front view, and a slide whose view is destroyed does not run its completion. If `second` were dismissed separately in the meantime, the host would be left with `dismissing_` set. Keeping the finish step on `pv`, as now, avoids that. The upper views get a separate animation with the same duration and no completion, started right after. The two start times can differ by a tiny amount on a real clock, but the upper view covers the lower one, so this should not show.

With one presented controller the collected list has a single entry, the front controller is `p`, and the second animation is skipped. The hooks, the slide, the detaching order and the completion are then what they are today. The address book and QR code screens dismiss a picker in this way, so they should see no change.

Tests should present two and three levels and dismiss from the bottom, both animated and immediate. They should check that the front controller gets one disappearance pair, that covered ones get no extra pair, and that the host reappears once. Halfway through an animated dismissal, the presented positions of the stacked views should match. A further case should dismiss from the bottom while the upper screen is already sliding away.

@@ -4,7 +4,9 @@
  * finding it after placeViewIn hands it to a parent view. Each appearance change is a begin/end
  * pair: begin runs the "will" hook and records the direction, end runs the matching "did" hook.
  * Presenting and dismissing wrap such pairs for both controllers around an optional slide, and
- * share one finish step between the animated and the immediate path.
+ * share one finish step between the animated and the immediate path. A dismissal takes along
+ * whatever the presented controller presents in turn; the "disappear" pair then goes to the front
+ * controller of that chain, the one in sight.
  */
 #include "kit/ui/ViewController.h"
 
@@ -273,17 +275,31 @@
     }
     ViewController* p = presented_.get();
     View* pv = p->view();
-    p->beginAppearanceTransition(false, animated);
+    // Everything presented on top of p leaves with it: `leaving` runs from p to the front one. The
+    // walk stops at a controller whose presented one already slides away, as that slide has a
+    // finish step of its own.
+    std::vector<core::WeakPtr<ViewController>> leaving{p->weak()};
+    ViewController* front = p;
+    while (front->presented_ && !front->dismissing_) {
+        front = front->presented_.get();
+        leaving.push_back(front->weak());
+    }
+    // The covered ones had their "disappear" pair when they presented; only the front one is seen.
+    front->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
     auto self = weak();
-    auto finish = [self, completion] {
+    auto finish = [self, completion, leaving] {
         ViewController* me = self.get();
         if (!me || !me->presented_)
             return;
-        // The view leaves the tree first, so viewDidDisappear runs with the view detached but
-        // alive; the reset then destroys controller and view together.
-        me->presented_->removeViewFromHierarchy();
-        me->presented_->endAppearanceTransition();
+        // Front first. Each view leaves the tree before its controller's viewDidDisappear, which
+        // runs with the view detached but alive; the reset then destroys the controllers and their
+        // views together. For a covered controller the end closes a transition still open, if any.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+            if (ViewController* c = it->get()) {
+                c->removeViewFromHierarchy();
+                c->endAppearanceTransition();
+            }
         me->presented_.reset();
         me->dismissing_ = false;
         me->endAppearanceTransition();
@@ -306,6 +322,16 @@
         ignoring.reset();
         finish();
     });
+    // The views on top slide down with p's view, by the same distance. The finish step hangs on
+    // p's slide alone, since a controller on top may be gone before the slide ends.
+    if (leaving.size() > 1)
+        Animator::animate(kPresentDuration, [&leaving, &to] {
+            for (std::size_t i = 1; i < leaving.size(); ++i)
+                if (ViewController* c = leaving[i].get()) {
+                    View* v = c->view();
+                    v->setFrame(v->frame().translated(0, to.height()));
+                }
+        });
 }
 
 }  // namespace kit::ui
